The accounts end-to-end run does space creation, mailbox linking, the move, the schedule, the deletion and the last-space check in a single test. The first failed check ends it, so the later steps go unchecked and the report does not say which one broke. Two account changes are also missing: editing an existing space's name and colour, and unlinking a mailbox. Please report each step as its own test that confirms its starting point, keep the present checks, and cover both missing changes, including that a fresh load still shows them.

The slot spacesMailboxesAndSchedule is described by its own comment as one long scenario whose steps cannot be reordered. It creates "Trabalho", links the kMaria mailbox, moves it back, saves a schedule, reloads the account, deletes the space and finally looks at the menu of the remaining one. The order matters, because most steps use what an earlier one leaves on the engine. Having all of them in one function is not necessary, and that is where the trouble comes from.

QVERIFY and QCOMPARE return from the function they stand in. Suppose the engine stores an icon other than "work" for the new space. The comparison of work->icon then returns, and the linking, the move, the schedule and the deletion are never tried, although none of them depends on the icon. The report shows one failed test with a name that covers the whole scenario, so I have to look up the line number to learn which step is meant.

With a slot per step the same wrong icon fails only spaceIsCreated and the new edit step, which compares the icon too. I store work->id in m_workId directly after QVERIFY(work), before the colour and icon are compared, so mailboxIsLinkedAfterRefusals still finds its space and runs. If the space is not created at all, m_workId stays empty, workSpace() should give an empty optional, and the dependent slots stop at a QVERIFY2 that names the step they were waiting for.

Qt Test runs private slots in declaration order, and the class comment already relies on that. I therefore keep the shared engine, cubit and window and only divide the function. The alternative is a fresh engine and login for every slot, which would make the steps independent. It would also repeat creation and linking in front of almost every check, and lose the point of the scenario, which is one account living through all these changes.

Another option is to skip everything after the first failure with a flag. I decide against it, because a broken schedule says nothing about whether a changed mailbox password can be given again. A precondition in each slot is more precise: only the steps that really lack their starting point fail early. A dialog left open by a failed step can still disturb the next slot, but the two existing slots already have that weakness between them.

The preconditions matter for safety too. Inside one function a failed QVERIFY(work) protects every later work->id. Once the code is divided, that protection no longer reaches the next slot, and dereferencing an empty optional there would be undefined behaviour instead of a test failure. So the slots that use the space fetch it again as work and verify it, which also lets most of the body lines keep their present form.

The id of the space that holds kAna is read once at the top today, without a check. Several slots need it now, so initTestCase verifies spaceOf(kAna) next to its check of the loaded account. In linkedMailboxIsMoved I also require that the mailbox starts in a different space. If it already sat in the target, the wait for the personal id would succeed at once and prove nothing about the move.

The first missing case is editing a space. SpaceDialog serves both creation and editing, but this scenario only creates. Editing takes its own way through the program: AccountsCubit::updateSpace takes the id, colour, icon and name, while the repository's updateSpace takes the id, name, colour and icon. All of them are QString, so the compiler would accept a swap. Running the dialog against the real engine is a good way to notice one.

In concrete values, the space enters the new step as "Trabalho" with "#2563EB" and "work". The dialog must open with exactly those, and then I type "Projetos" and click another colour. Afterwards spaceNamed("Projetos") must give a space with the id in m_workId, the new colour and still "work", and spaceNamed("Trabalho") must be empty. If name and colour were swapped on the way, the first lookup would find nothing. If the edit created a second space, the id would differ.

I take the new colour from SpaceDialog::colors() after removing "#2563EB", because I do not want to write down a second palette value that this test has no other reason to know. The swatch name is built with the same "space-color-" prefix that the creation step uses, and QVERIFY(swatch) catches a mismatch. The colours are compared in upper case, as the creation step does, so the letter case of the hex digits does not matter.

I place the edit after the schedule step on purpose. By then the space has weekend settings that are not the defaults, so comparing edited->notify with work->notify shows whether a change of name and colour resets them. The remote data source describes an update body as either the name, colour and icon or the notification settings, so the schedule should survive. Later slots search by id, because the name is no longer "Trabalho".

The edit step opens the dialog with showSpaceDialog instead of going through the card's menu. The last step only establishes that the menu has two entries and that the second one has the value "delete", so the value of the other entry would be a guess. The password test already drives its dialog through the matching show function, with the window as parent. The task object stays in a local variable while the test fills in the dialog.

The second missing case is unlinking, and it has to come last, because the password test needs the mailbox linked. I call unlinkMailbox on the cubit, which completes with no text on success, so any refusal text becomes the failure message. Then kMaria must have no space, kAna must still be in hers, and the page must drop the "mailbox-options-" button for kMaria. That button is the one the move step waits for, so its absence is a meaningful sign.

Both new steps also have to hold after a restart, otherwise they only show that the cubit adopted an answer. The schedule step already builds a second AccountsCubit for this, so I move that into accountAfterRestart and use it in all three places. The last-space slot gains one check as well: the account must hold exactly one space before the menu is opened. If an earlier deletion failed, the report then shows that cause rather than an unexpectedly enabled entry.

@@ -1,8 +1,9 @@
 // ostrel-test: engine
 // The accounts page and its dialogs against the reference engine: a new space, a second mailbox
 // linked into it (wrong password, another provider, then the right one), moved back, the
-// space's schedule kept across a restart, the empty space deleted, and a mailbox whose password
-// changed brought back through the password dialog.
+// space's schedule kept across a restart, the space renamed and recoloured, the empty space
+// deleted, a mailbox whose password changed brought back through the password dialog, and that
+// mailbox unlinked. Each step is a test of its own, so that the report names the one that broke.
 #include "app/features/accounts/presentation/fakes_accounts.h"
 #include "app/features/auth/memory_vault.h"
 #include "core/network/engine_http.h"
@@ -39,27 +40,37 @@
 namespace {
 
 // The account that logs in. The kMaria mailbox exists on the engine separately and is linked to
-// this account by the first test.
+// this account by mailboxIsLinkedAfterRefusals.
 const QString kAna = QStringLiteral("ana@ostrel.test");
 const QString kAnaPassword = QStringLiteral("senha-da-ana-1");
 const QString kMaria = QStringLiteral("maria@acme.test");
 const QString kMariaPassword = QStringLiteral("senha-da-maria-2");
-// Takes effect only in the second test, after which kMariaPassword serves as the outdated one.
+// Takes effect only in changedMailboxPasswordIsGivenAgain, where kMariaPassword then serves as the
+// outdated one.
 const QString kMariaNewPassword = QStringLiteral("senha-nova-da-maria-3");
 
 } // namespace
 
 // Drives the real page, dialogs and repositories against one running engine. Qt Test runs the
-// slots in the order declared, and they share the engine, the cubit and the window: the second
-// test needs the mailbox that the first one leaves linked, so it cannot run alone.
+// slots in the order declared, and they share the engine, the cubit and the window. Each slot is
+// one step, and most of them need what earlier ones left, so they cannot run alone or in another
+// order. Such a slot checks its starting point first, so that a failed step makes it fail too
+// instead of crash.
 class TestAccountsEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void spacesMailboxesAndSchedule();
+    void spaceIsCreated();
+    void mailboxIsLinkedAfterRefusals();
+    void linkedMailboxIsMoved();
+    void scheduleSurvivesRestart();
+    void spaceIsRenamedAndRecoloured();
+    void emptySpaceIsDeleted();
+    void lastSpaceCannotBeDeleted();
     void changedMailboxPasswordIsGivenAgain();
+    void mailboxIsUnlinked();
 
 private:
     // Searches the whole tree below the window by object name and gives null when nothing matches.
@@ -88,6 +99,15 @@
                 return space;
         }
         return std::nullopt;
+    }
+    // The space made by spaceIsCreated as the account holds it now, or none when it is not there.
+    std::optional<Space> workSpace() const { return m_cubit->state().account->space(m_workId); }
+    // The account as a restarted program sees it: a new holder reads it from the engine again.
+    auto accountAfterRestart()
+    {
+        AccountsCubit restarted(*m_accounts, m_preferences, kAna);
+        awaitTask(restarted.load());
+        return restarted.state().account;
     }
 
     // Members are destroyed in reverse order, so the engine goes last, after the objects that talk
@@ -102,6 +122,9 @@
     // Owned by the window as a Qt child, so this pointer must not be used once the window is
     // reset.
     SnackBarHost *m_snackBars = nullptr;
+    // Set by spaceIsCreated. Later steps find the space by its id, because one of them changes the
+    // name.
+    QString m_workId;
 };
 
 // Prepares the engine, logs in, loads the account and shows the page. Skipping or failing here
@@ -123,6 +146,8 @@
     awaitTask(m_cubit->load());
     // Later steps dereference the account without checking it, so a failed load has to stop here.
     QVERIFY(m_cubit->state().account);
+    // The same holds for the space of kAna, whose id several steps read.
+    QVERIFY(m_cubit->state().account->spaceOf(kAna));
 
     m_window = std::make_unique<QWidget>();
     // Theme host, snack bar host and page are created with the window as parent, which deletes
@@ -148,15 +173,9 @@
     m_cubit.reset();
 }
 
-// One long scenario in which each step builds on the state left by the one before, so the steps
-// cannot be reordered.
-void TestAccountsEndToEnd::spacesMailboxesAndSchedule()
-{
-    // The space that holds kAna is the target of the later move and the one that remains at the
-    // end.
-    const QString personal = m_cubit->state().account->spaceOf(kAna)->id;
-
-    // A new space "Trabalho", blue, with the briefcase.
+// A new space "Trabalho", blue, with the briefcase.
+void TestAccountsEndToEnd::spaceIsCreated()
+{
     QTest::mouseClick(find<Button>(QStringLiteral("add-space")), Qt::LeftButton);
     auto *spaceDialog = waitForDialog<SpaceDialog>();
     QVERIFY(spaceDialog);
@@ -169,12 +188,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!find<SpaceDialog>(QString()), 10000);
     const std::optional<Space> work = spaceNamed(QStringLiteral("Trabalho"));
     QVERIFY(work);
+    // Kept before the details are compared: a wrong colour or icon does not hinder later steps.
+    m_workId = work->id;
     // Compared in upper case so that the letter case of the stored hex digits does not matter.
     QCOMPARE(work->color.toUpper(), QStringLiteral("#2563EB"));
     QCOMPARE(work->icon, QStringLiteral("work"));
     QTRY_VERIFY(find<QWidget>(QStringLiteral("space-card-") + work->id));
-
-    // Link Maria's mailbox: a company address goes to the second space.
+}
+
+// Links Maria's mailbox: a company address goes to the second space.
+void TestAccountsEndToEnd::mailboxIsLinkedAfterRefusals()
+{
+    const std::optional<Space> work = workSpace();
+    QVERIFY2(work, "spaceIsCreated left no space to link into");
     QTest::mouseClick(find<Button>(QStringLiteral("add-mailbox")), Qt::LeftButton);
     auto *link = waitForDialog<LinkMailboxDialog>();
     QVERIFY(link);
@@ -224,15 +250,28 @@
     // Its mail is readable through its own repository.
     MailRepositoryImpl maria(MailRemoteDataSource(m_http.get(), kMaria));
     QVERIFY(!awaitTask(maria.folders()).isEmpty());
-
-    // Move it back to "Pessoal".
+}
+
+// Moves Maria's mailbox back to "Pessoal", the space that holds kAna.
+void TestAccountsEndToEnd::linkedMailboxIsMoved()
+{
+    const std::optional<Space> before = m_cubit->state().account->spaceOf(kMaria);
+    QVERIFY2(before, "mailboxIsLinkedAfterRefusals left no linked mailbox");
+    const QString personal = m_cubit->state().account->spaceOf(kAna)->id;
+    // If it were there already, the wait for the new space would pass without any move.
+    QVERIFY(before->id != personal);
     QTRY_VERIFY(find<IconButton>(QStringLiteral("mailbox-options-") + kMaria));
     // The menu value carries the id of the target space after "move:".
     QVERIFY(choose(QStringLiteral("mailbox-options-") + kMaria, QStringLiteral("move:") + personal));
     QTRY_COMPARE_WITH_TIMEOUT(m_cubit->state().account->spaceOf(kMaria)->id, personal, 10000);
     QVERIFY(!m_snackBars->isShowing());
-
-    // Weekend nights for "Trabalho".
+}
+
+// Weekend nights for "Trabalho", still set after a restart.
+void TestAccountsEndToEnd::scheduleSurvivesRestart()
+{
+    const std::optional<Space> work = workSpace();
+    QVERIFY2(work, "spaceIsCreated left no space to schedule");
     QTRY_VERIFY(find<QAbstractButton>(QStringLiteral("notify-") + work->id));
     QTest::mouseClick(find<QAbstractButton>(QStringLiteral("notify-") + work->id), Qt::LeftButton);
     auto *notify = waitForDialog<NotifyDialog>();
@@ -270,19 +309,73 @@
     QTest::mouseClick(notify->findChild<Button *>(QStringLiteral("notify-save")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!find<NotifyDialog>(QString()), 10000);
 
-    // A restart: a new holder reads the account again.
-    AccountsCubit restarted(*m_accounts, m_preferences, kAna);
-    awaitTask(restarted.load());
-    QCOMPARE(restarted.state().account->space(work->id)->notify, wanted);
-
-    // "Trabalho" is empty again: delete it.
+    const auto account = accountAfterRestart();
+    QVERIFY(account && account->space(work->id));
+    QCOMPARE(account->space(work->id)->notify, wanted);
+}
+
+// Gives "Trabalho" another name and colour. The icon is left alone in the dialog and the schedule
+// is no part of it, so both have to stay as they were.
+void TestAccountsEndToEnd::spaceIsRenamedAndRecoloured()
+{
+    const std::optional<Space> work = workSpace();
+    QVERIFY2(work, "spaceIsCreated left no space to edit");
+    // The task starts at once and ends when the dialog has closed, so it is held, not awaited.
+    QCoro::Task<void> running = showSpaceDialog(m_window.get(), *m_cubit, work);
+    auto *dialog = waitForDialog<SpaceDialog>();
+    QVERIFY(dialog);
+    // It opens with what the space has now.
+    QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("space-name"))->text(), QStringLiteral("Trabalho"));
+    QCOMPARE(dialog->chosenColor().toUpper(), QStringLiteral("#2563EB"));
+    QCOMPARE(dialog->chosenIcon(), QStringLiteral("work"));
+
+    // Any offered colour will do, except the one the space already has.
+    QStringList offered = SpaceDialog::colors();
+    offered.removeAll(QStringLiteral("#2563EB"));
+    QVERIFY(!offered.isEmpty());
+    const QString color = offered.first();
+    type(dialog, QStringLiteral("space-name"), QStringLiteral("Projetos"));
+    auto *swatch = dialog->findChild<ColorSwatch *>(QStringLiteral("space-color-") + color);
+    QVERIFY(swatch);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!find<SpaceDialog>(QString()), 10000);
+
+    // The same space under its new name, not a second one beside it.
+    const std::optional<Space> edited = spaceNamed(QStringLiteral("Projetos"));
+    QVERIFY(edited);
+    QCOMPARE(edited->id, work->id);
+    QVERIFY(!spaceNamed(QStringLiteral("Trabalho")));
+    QCOMPARE(edited->color.toUpper(), color.toUpper());
+    QCOMPARE(edited->icon, QStringLiteral("work"));
+    QCOMPARE(edited->notify, work->notify);
+
+    const auto account = accountAfterRestart();
+    QVERIFY(account && account->space(work->id));
+    QCOMPARE(account->space(work->id)->name, QStringLiteral("Projetos"));
+    QCOMPARE(account->space(work->id)->color.toUpper(), color.toUpper());
+}
+
+// The second space is empty since linkedMailboxIsMoved, so its menu deletes it.
+void TestAccountsEndToEnd::emptySpaceIsDeleted()
+{
+    const std::optional<Space> work = workSpace();
+    QVERIFY2(work, "spaceIsCreated left no space to delete");
+    QTRY_VERIFY(find<IconButton>(QStringLiteral("space-options-") + work->id));
     QVERIFY(choose(QStringLiteral("space-options-") + work->id, QStringLiteral("delete")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_cubit->state().account->space(work->id), 10000);
     QTRY_VERIFY(!find<QWidget>(QStringLiteral("space-card-") + work->id));
     QVERIFY(!m_snackBars->isShowing());
-
-    // The last space cannot be deleted: its menu offers the entry disabled.
+}
+
+// The last space cannot be deleted: its menu offers the entry disabled.
+void TestAccountsEndToEnd::lastSpaceCannotBeDeleted()
+{
+    // With a second space left over, this would not be the last one.
+    QCOMPARE(m_cubit->state().account->spaces.size(), qsizetype(1));
+    const QString personal = m_cubit->state().account->spaceOf(kAna)->id;
     auto *options = find<IconButton>(QStringLiteral("space-options-") + personal);
+    QVERIFY(options);
     QTest::mouseClick(options, Qt::LeftButton);
     // The menu is a child of the button that opened it, so it is searched for there and not from
     // the window.
@@ -342,6 +435,27 @@
     QVERIFY(!awaitTask(maria.folders()).isEmpty());
 }
 
+// Takes Maria's mailbox out of the account. It comes last because the password test needs the
+// mailbox linked.
+void TestAccountsEndToEnd::mailboxIsUnlinked()
+{
+    QVERIFY2(m_cubit->state().account->spaceOf(kMaria), "no linked mailbox is left to unlink");
+    const QString personal = m_cubit->state().account->spaceOf(kAna)->id;
+    // Holds the text of the failure, or nothing when the engine accepted the change.
+    const std::optional<QString> refused = awaitTask(m_cubit->unlinkMailbox(kMaria));
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    QVERIFY(!m_cubit->state().account->spaceOf(kMaria));
+    // The account's own mailbox stays where it was.
+    QVERIFY(m_cubit->state().account->spaceOf(kAna));
+    QCOMPARE(m_cubit->state().account->spaceOf(kAna)->id, personal);
+    QTRY_VERIFY(!find<IconButton>(QStringLiteral("mailbox-options-") + kMaria));
+
+    const auto account = accountAfterRestart();
+    QVERIFY(account);
+    QVERIFY(!account->spaceOf(kMaria));
+    QVERIFY(account->spaceOf(kAna));
+}
+
 // Widgets need a full QApplication, which this main creates before the test object.
 QTEST_MAIN(TestAccountsEndToEnd)
 #include "test_accounts_end_to_end.moc"
